The window test for the side menu opens the menu from the shelf and goes through its pages, but the menu is never closed again by the user's own means. If a click on the shrunk page beside the open menu stopped closing it, the window tests would still pass. Please cover that click with the real mouse, both straight after opening and after returning from pages opened from the menu. It should also be checked that the click does not change the tab or root page, that the shelf's menu button returns to its place, and that it opens the menu again.

The comment at the top of the file lists what the window test covers: the menu opened from the shelf, its header and rows, the about page reached and left again, and a web row opened. Closing the menu is absent from that list. The first test clicks the shelf's menu button, waits for `isMenuVisible()` to become true, and later asserts that the menu is still visible after the back buttons. It then goes straight on to the web row.

That leaves half of the menu's behaviour unchecked in the real window. `SideMenuController` promises that a tap on the shrunk content closes the menu, and it keeps a view over that content to take the tap. Suppose that view stops receiving touches. A click at x 365, y 333 then leaves `isMenuVisible()` true, and the present test does not notice because it makes no such click. With the new check, the wait for `isMenuVisible()` to become false runs out and the test fails at the step that is broken.

I want the close to come from a real click and not from a call to `hideMenuViewController()`. The call would show only that the controller can close itself. The purpose of this file is to send mouse events through the X server and GTK into the view tree, so the interesting part is whether the click reaches the right view. A leftward swipe also closes the menu, but it depends on pan handling as well, and that is a separate subject. I leave it out.

The place of the click needs some thought. The fixture treats the app as 375 by 667 points. With the controller's default values, the content is scaled to 0.7 and its centre moves to 375 plus 30, which is 405. Its left edge is then at about 274, so a click at x 365 lands well inside it. The app probably sets some of these values itself, so I prefer a point close to the right edge of the window to one computed from the defaults. Half of the window's height keeps the click away from the top and bottom ends of the shrunk page.

Several steps now need the menu opened by the shelf's button, so that sequence moves out of the first test into the fixture class as `openMenu()`, with `menuButton()` finding the button. The existing requirements are kept: there must be a shelf, a left bar item and a custom view, otherwise `menuButton()` is null and the assertion fails. `openMenu()` also asserts first that the menu is closed. Without that, a menu that had stayed open would satisfy the wait immediately, and the click would prove nothing.

Both helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. A bare call would let the test continue after a failed open and produce confusing later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong.

The new test records the centre of the menu button, the selected tab and the top page of the root stack before it opens the menu. After the closing click, the tab and the root page must be the same as before. This matters because the shrunk page is still the real shelf underneath. A click that passed through to it could select a tab or push a page onto the root stack while the menu also closes, and checking `isMenuVisible()` alone would miss that.

The button's centre must also be back where it was, within half a point in both directions. The animation takes 0.35 seconds and `until` moves the clock a further second after its condition holds, so the slide has ended by the time I compare. Opening the menu a second time with the real mouse is the stronger proof. It works only if the content is back at a usable place and nothing left over it still takes the touches.

The other case worth pinning down is closing the menu after other pages have covered it. The first test already goes to my account and the about page and comes back to an open menu, so that is the natural place for it. I close the menu there by the same click and open it again before the web row is used. The later lookup of that row then also shows that the row is still there after a close and a reopen.

No production code has to change, and the existing checks in the first test stay. The comment at the top of the file should mention the closing click, since it describes what the tests cover. I also save a screenshot of the window after the close, as the other steps do, but I assert no colours in it. What the shelf draws probably depends on its books and pictures, so a colour expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The side menu in the real GTK window, driven by real mouse clicks
-// (xdotool) on an X server of the test's own: opened from the shelf, its
+// (xdotool) on an X server of the test's own: opened from the shelf and
+// closed again by a click on the shrunk page beside it, its
 // header and rows, the about page reached through my account and left again
 // by the back buttons, and a web row of the book service's menu opened.
 // Screenshots of each step are kept for people to look at.
@@ -35,6 +36,31 @@
             delegate->sideMenuViewController()->leftMenuViewController());
         return nav ? std::dynamic_pointer_cast<DUVOLeftSideVCtrl>(nav->viewControllers().front()) : nullptr;
     }
+    // The menu button at the left of the shelf's bar, or null.
+    std::shared_ptr<ui::View> menuButton() const
+    {
+        auto shelf = delegate->bookViewController()->bookshelfViewController();
+        if (!shelf || shelf->navigationItem().leftBarButtonItems().empty())
+            return nullptr;
+        auto item = shelf->navigationItem().leftBarButtonItems().back();
+        return item ? item->customView() : nullptr;
+    }
+    // Opens the closed menu by a click on the shelf's button.
+    void openMenu()
+    {
+        ASSERT_FALSE(delegate->sideMenuViewController()->isMenuVisible());
+        auto button = menuButton();
+        ASSERT_TRUE(button);
+        click(*button);
+        ASSERT_TRUE(until([&] { return delegate->sideMenuViewController()->isMenuVisible(); }));
+    }
+    // Closes the open menu by a click on the shrunk page, near the window's right edge.
+    void closeMenu()
+    {
+        ASSERT_TRUE(delegate->sideMenuViewController()->isMenuVisible());
+        click({ 365, 333 });
+        ASSERT_TRUE(until([&] { return !delegate->sideMenuViewController()->isMenuVisible(); }));
+    }
     // The back button of the page on show.
     std::shared_ptr<ui::View> backButton() const { return host.findByTag(NavigationLook::kEditButtonTag); }
     // Once the screen shows what `looks` wants (after the slides ended), the
@@ -50,15 +76,7 @@
 
 TEST_F(SideMenuWindowTest, theMenuOpensFromTheShelfLeadsToTheAboutPageAndBackAndOpensAWebRow)
 {
-    // The shelf's menu button, at the left of its bar.
-    auto shelf = delegate->bookViewController()->bookshelfViewController();
-    ASSERT_TRUE(shelf);
-    const auto& items = shelf->navigationItem().leftBarButtonItems();
-    ASSERT_FALSE(items.empty());
-    auto item = items.back();
-    ASSERT_TRUE(item && item->customView());
-    click(*item->customView());
-    ASSERT_TRUE(until([&] { return delegate->sideMenuViewController()->isMenuVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     auto left = menu();
     ASSERT_TRUE(left);
     // The service's menu replaces the built-in rows; its web row comes last.
@@ -88,6 +106,9 @@
     }
     EXPECT_EQ(delegate->rootNavigationController()->viewControllers().size(), 1u);
     ASSERT_TRUE(delegate->sideMenuViewController()->isMenuVisible());
+    // The pages that covered the menu leave it closing and opening as before.
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 
     // The web row: the book service's own page, loaded and drawn.
     auto webRow = host.findByText("新人礼包");
@@ -109,6 +130,31 @@
         auto [r, g, b] = pixel(shot, 187, 120);
         return r > 200 && g < 200 && b < 150;
     })) << "the web row's page is not drawn";
+}
+
+// A click on the shrunk shelf beside the open menu only closes the menu: the
+// tab and the root page stay. The shelf is back in its place then, and its
+// button opens the menu again.
+TEST_F(SideMenuWindowTest, aClickOnTheShrunkShelfClosesTheMenuAndTheShelfOpensItAgain)
+{
+    auto button = menuButton();
+    ASSERT_TRUE(button);
+    const auto before = host::HeadlessHost::centerOf(*button);
+    const auto tab = tabs()->selectedIndex();
+    const auto page = topOfRoot();
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    EXPECT_TRUE(shoot("sidemenu_window_closed.png"));
+    EXPECT_EQ(tabs()->selectedIndex(), tab) << "the click reached the tab bar";
+    EXPECT_EQ(topOfRoot(), page) << "the click opened a page";
+    button = menuButton();
+    ASSERT_TRUE(button);
+    const auto after = host::HeadlessHost::centerOf(*button);
+    EXPECT_NEAR(after.x, before.x, 0.5);
+    EXPECT_NEAR(after.y, before.y, 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 }
 
 // The open desktop file chooser of the photo picker, if any.
